A robot that has lost its line takes no notice of other riders while it finds its way back. Riding back, it keeps its recovery speed whoever is ahead. Walking the bike, it pushes straight at its aim, even into a rider standing in between. Robots on their planned path already slow for traffic.

A robot riding back should slow for a rider in its way by the same rules as in normal riding, line credit included, but keep aiming for at least a crawl so that two robots cannot hold each other up. A walked bike should pass beside a rider close in front of it. With nobody in the way, recovery should stay as it is.

Recovery has two stages, and neither looks at the field. While the robot rides back, the target speed comes from its own state: in the branch that ends just before `wanted` is declared, it is 5 or 15 depending only on the lean. While it walks, `toward` is the horizontal unit vector from the front wheel to the aim, and `rider_hold_velocity` pushes that wheel along it at 5 ft/s with up to 2000 lbf. A rider standing on that straight way is simply pushed into.

`ride_path` already has an answer for the riding case. It asks `rider_in_the_way` for the other rider and lets `traffic_speed` lower the target. Recovery is probably the state in which robots meet standing or fallen riders most often, so it makes sense to use the same judgement there instead of inventing a second notion of traffic with its own distances.

`traffic_speed` needs the radius of the turn the bike is in, and `ride_path` works that out inline from the wheel loads, the speed and the lean. I don't want a second copy of that arithmetic in `recover`, so I move it into two small helpers, `load_factor` and `leaning_radius`. They keep the expressions, the floor of 1 on the load factor, the 1e-9 threshold on the tangent and the clamp to `STRAIGHT_RADIUS`. `ride_path` still needs `k` itself, for `max_roll` at least, which is why the load and the radius are separate functions.

Passing `STRAIGHT_RADIUS` from recovery would be shorter. However, a robot on its way back is often turning, and the radius is there so that the other rider's speed is judged along the robot's own curve. The exact value costs one line, so I use it.

The traffic answer can't be taken unchanged, though. I expect `traffic_speed` to give 0 behind a rider standing close by. In normal riding that is fine, but two recovering robots facing each other would both get 0 and wait until the walking stage begins. I therefore put a floor of 5 ft/s under the result, in `RECOVERY_CREEP`. Recovery already uses 5 as its low target, so the floor never raises a target that recovery chose itself.

Take a robot in that slow branch with a lean of 0.1 rad and a stationary rider just ahead. Today its target is 15, because 0.1 is below 1/6, and the other rider has no influence. With the change, if `traffic_speed` answers 0, the target becomes 5; if it answers 9, the target becomes 9. When `rider_in_the_way` finds nobody, the target stays 15. There is one side effect to accept: `traffic_speed` takes a non-const rider and probably clears the followed line ids when it slows the robot, so that traffic neither credits nor charges the line. That is the rule in normal riding, and it is just as fair here.

Slowing is the wrong remedy for walking. A walked bike already moves at only 5 ft/s, and stopping it behind someone who isn't moving would gain nothing. `rider_in_the_way` also suits it badly, since it probably depends on the bike's velocity, which says little at walking pace. What helps is changing the direction of the push, and that can be worked out from positions alone, with nothing to remember between ticks.

So `walk_direction` looks along the straight way from the front wheel to the aim. It picks the nearest rider whose chassis is ahead by less than 10 ft, nearer than the aim, and less than 4 ft to either side. If there is one, the push slants at 45 degrees away from the side that rider is on. With the front wheel at the origin, the aim at (0, 0, -20) and another chassis at (1, 0, -6), the hold velocity today is (0, 0, -5). Under the new rule the other rider is 6 ft ahead and 1 ft to the right, so the velocity becomes about (-3.54, 0, -3.54). With the other chassis at z = -12 it stays (0, 0, -5).

A rider exactly on the straight way counts as standing to the left, so the walker goes to its right. Two walkers meeting head-on therefore each take their own right and separate. If they are slightly offset, each sees the other on the same hand and they still part. When the wheel is already at the aim, `toward` is zero, no rider can be ahead, and the result is zero as before. With nobody in the way I return `toward` itself instead of normalising it again, so an undisturbed walk keeps exactly the same push.

A test should pin down three things. A recovering robot close behind a standing rider should use less throttle than the same robot alone, once it is above the crawl. A walked bike with a rider 6 ft ahead and slightly to the right should gain velocity to the left, and a rider 12 ft ahead or 4 ft to the side should leave it going straight. Finally, a lone robot's recovery and normal riding should match their present behaviour tick for tick.

@@ -16,6 +16,9 @@
 
 constexpr float STRAIGHT_RADIUS = 1000000;  // ft: the radius of a bike that does not turn
 constexpr float SAMPLE_SECONDS = 0.25f;     // between line samples
+constexpr float RECOVERY_CREEP = 5;         // ft/s: traffic slows a recovering robot no further
+constexpr float WALK_LOOK = 10;             // ft: how far ahead a walked bike minds other riders
+constexpr float WALK_CLEARANCE = 4;         // ft: the room it leaves beside them
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -110,6 +113,44 @@
   return t.surfaces[tile].friction_value[0];
 }
 
+// The load on the tyres as the riding laws use it: over the bike's weight,
+// less 1, and at least 1.
+float load_factor(const Rider* r) {
+  float load = 0;
+  for (const WheelState& w : r->wheels)
+    if (w.depth > 0) load += finite_or((float)w.contact_feedback.f1[1], 0);
+  return std::max(load / (GRAVITY * r->total_mass) - 1, 1.0f);
+}
+
+// The radius of the turn a bike at speed v is in when it leans by lean
+// under load factor k; positive to the right.
+float leaning_radius(float v, float lean, float k) {
+  float tan_lean = std::tan(lean);
+  if (!(v > 0 && std::fabs(tan_lean) > 1e-9f)) return STRAIGHT_RADIUS;
+  return std::clamp(-v * v / (GRAVITY * k * tan_lean), -STRAIGHT_RADIUS, STRAIGHT_RADIUS);
+}
+
+// The direction over the ground to walk a bike from `from` to `aim`:
+// straight there, or slanting past the nearest rider close ahead on the
+// straight way, on the side where that rider is not.
+Vec3 walk_direction(const Rider* r, Vec3 from, Vec3 aim) {
+  Vec3 way = horizontal(aim - from);
+  Vec3 toward = unit_or_zero(way);
+  Vec3 right{-toward.z, 0, toward.x};
+  float nearest = std::min(vec3_length(way), WALK_LOOK);
+  float aside = 0;
+  for (const Rider* o : race_state().riders) {
+    if (!o || o == r) continue;
+    Vec3 p, v;
+    body_point(o, BODY_CHASSIS, &p, &v);
+    float ahead = vec3_dot(p - from, toward), side = vec3_dot(p - from, right);
+    if (!(ahead > 0 && ahead < nearest && std::fabs(side) < WALK_CLEARANCE)) continue;
+    nearest = ahead;
+    aside = side > 0 ? -1.0f : 1.0f;
+  }
+  return aside == 0 ? toward : unit_or_zero(toward + right * aside);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the body
@@ -314,15 +355,9 @@
   HeadingFrame frame = heading_frame(c.velocity);
 
   // The load on the tyres and the turn the bike is in now.
-  float load = 0;
-  for (const WheelState& w : r->wheels)
-    if (w.depth > 0) load += finite_or((float)w.contact_feedback.f1[1], 0);
-  float k = std::max(load / (GRAVITY * r->total_mass) - 1, 1.0f);
+  float k = load_factor(r);
   float max_roll = PI_F / k;
-  float tan_lean = std::tan(lean);
-  float current_radius = STRAIGHT_RADIUS;
-  if (v > 0 && std::fabs(tan_lean) > 1e-9f)
-    current_radius = std::clamp(-v * v / (GRAVITY * k * tan_lean), -STRAIGHT_RADIUS, STRAIGHT_RADIUS);
+  float current_radius = leaning_radius(v, lean, k);
 
   if (const Rider* other = rider_in_the_way(r, c)) target = traffic_speed(r, current_radius, frame, v, target, other);
 
@@ -475,6 +510,12 @@
       most = 1.0f / 6;
       target = std::fabs(lean) > 1.0f / 6 ? 5.0f : 15.0f;
     }
+    // Slower behind a rider in the way, but never waiting: two robots that
+    // meet on their ways back would hold each other up.
+    if (const Rider* other = rider_in_the_way(r, c)) {
+      float radius = leaning_radius(v, lean, load_factor(r));
+      target = std::max(RECOVERY_CREEP, traffic_speed(r, radius, heading_frame(c.velocity), v, target, other));
+    }
     float wanted;
     if (std::fabs(rel.x) > -rel.z)
       wanted = rel.x >= 0 ? -most : most;
@@ -488,10 +529,11 @@
     return;
   }
 
-  // Walking the bike toward its aim, bars centred, carrying half its weight.
+  // Walking the bike toward its aim and past riders in the way, bars
+  // centred, carrying half its weight.
   Vec3 front, front_velocity;
   body_point(r, BODY_FRONT_WHEEL, &front, &front_velocity);
-  Vec3 toward = unit_or_zero(horizontal(aim - front));
+  Vec3 toward = walk_direction(r, front, aim);
   rider_hold_velocity(r, BODY_FRONT_WHEEL, 2000, toward * 5);
   rider_add_force(r, BODY_CHASSIS, {0, 16 * r->total_mass, 0});
   float angle, rate;
